The tests of the shared filter building blocks cover the mode mix tables, Butterworth Qs, tangent and tanh approximations and power curve. They say nothing about the helpers that decide how many cascade sections run, when a section layout is rebuilt, how idle sections fade, or how coefficients move over a block. The tangent given as numerator and denominator is not compared with the plain one either. Please add checks with known values for these helpers, including fractional, very small and very large section counts, so that a mistake shows up directly and not as an odd response in some model.

The opening comment of this file says which building blocks are tested on their own: the mode mix tables, the Butterworth Qs, the tangent and tanh approximations and the power curve. The cascade and ramp helpers from `filters/FilterTopology.h` are absent from that list. They are small functions with definite answers, so they suit the same treatment: call them directly with chosen inputs and compare the results with values worked out by hand.

The reason to do this here is where a failure would otherwise appear. A wrong section count or a ramp that stops one step short would probably reach a test only as a magnitude or a sample that is slightly off in some model. Whoever reads that failure must first find out which model feature is responsible. A direct check names the helper and the input at once.

I could instead drive a whole model through `setParametersRamped` and inspect its output. That would mix the ramp with the coefficient formulas, the state update and the mode mix, and the expected numbers would have to come from another run of the same code. Direct calls avoid this, because every expected value follows from simple arithmetic.

`cascadeSectionCount` has three outcomes, and I check all of them for each input. Outside the boost modes the count passes through, even if the bell flag is set. For shelves, an input of 1 gives 7.125 sections and an input of 8 gives one. For a bell the answer is a single section, while the Q goes to the reference argument and grows from 0.707 to 10.

That reference argument deserves its own check. I start it at 0.5, which the bell formula does not give for the inputs I use, and compare it after the plain and shelf calls before making the bell call. If one of the first two outcomes wrote a Q by accident, the comparison with 0.5 would fail. Checking only the returned counts would miss such a side effect.

`splitCascade` is where the edge cases sit. An input of 2.5 must give two whole sections, a fraction of 0.5 and three running sections. Inputs of 7.25 and 8.5 must both give eight running sections, although their whole parts are 7 and 8. At present nothing in the places I touch states these numbers; with the new table, a change to any of the three fields fails with the input printed in the message.

The extremes matter too. Zero and a negative count are both expected to give a whole part of 0, a fraction of 0.001 and one running section, so the cascade does not run empty. The largest finite float must give a whole part of 9 and a fraction of 1, which also pins that the value is limited before it becomes an `int`. This is why `<limits>` joins the includes.

I keep a count of exactly nine out of the table. Reading `splitCascade`, it probably reports nine running sections for that one value, where larger counts report eight. A test must not pin a result that looks unintended, and whether any model can reach it still has to be checked. The test name therefore describes what the split returns and does not promise an upper limit for all inputs.

`withSectionCount` passes its choice as a type, so a test that only reads a number would prove too little. The helper next to `mixOf` uses the value to size a `std::array`, which compiles only if the count is a compile-time constant. It also adds to its result instead of assigning it, so if the callable ran twice for a count of 3, the helper would return 6 and the test would fail. Counts of 1 to 8 must come back unchanged, and 0, -1, 9 and 100 must give 8.

For the tangent, the existing loop compares `tanApprox` with `std::tan` at six ratios. I extend the same loop, since `tanApproxRatio` promises the same value in two parts. At 0.3 the numerator is about 0.881 and the denominator is 0.64, so the quotient is about 1.377. Today only the single-value function is checked at that point; afterwards the quotient must match it as well. I also require a positive denominator, because two flipped signs would cancel in the quotient.

`LayoutSchedule` keeps state between calls, so its test is a sequence. The first call must ask for a rebuild even with a counter of 5, because nothing has been built yet. Repeating the same values with a counter of 6 must not, and a counter of 0 must do so again. Then each step changes exactly one of the four values and expects one rebuild followed by none. If one value were left out of the comparison, its own step would fail.

For `fadeIdleSections` I use four sections and start fading at the third. The first two must keep their states and the last two must be halved in both arrays. The values 8 and -4 halve exactly in binary, so equality is the right comparison. Both arrays need checking, since a section keeps two states and halving only one would leave the other at its old level.

The ramp test moves two coefficients over four samples, from 1 and -2 to 3 and 2. The first sample must already be 1.5 and -1, and the fourth must be exactly 3 and 2. This separates the intended behaviour from a ramp that begins on the old values and arrives one sample late, which would give 1 and -2 at the first sample. The ramp has room for three values but captures two, so the third output must stay at 7.

All fractions in the ramp and split cases are exact in binary or come straight from the same literal, which lets me compare most of them with `EXPECT_EQ`. Only the bell Q needs a tolerance, and the shelf count and the tangent quotient use `EXPECT_FLOAT_EQ`. The existing checks keep their tolerances and inputs. The opening comment has to grow with the tests, because its list of what is taken on its own would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks the building blocks the filter models share and the behaviour expected of the models that
- * createTopology makes. The first tests take the mode mix tables, the Butterworth Qs, the tangent
- * and tanh approximations and the power curve on their own. The next ones walk through the type
+ * createTopology makes. The first tests take the mode mix tables, the section counts of a cascade,
+ * the Butterworth Qs, the tangent and tanh approximations, the power curve, the layout schedule, the
+ * fading of idle sections and the coefficient ramp on their own. The next ones walk through the type
  * numbers and pin down the factory's map, its fallback, the starting state and the return to it.
  * The last compare knob descriptions and the answer to an unusable sample rate. Where a response
  * is needed, a model goes through prepare, setFilterMode and setParameters in that order.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <complex>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -48,6 +51,15 @@
     Mix m;
     std::copy (std::begin (t.modeMix), std::end (t.modeMix), m.begin());
     return m;
+}
+
+// The section count withSectionCount picks. It sizes an array here, so it has to arrive as a
+// compile-time constant; adding it up shows a callable that runs more than once.
+int specialisedSections (int count)
+{
+    int sections = 0;
+    withSectionCount (count, [&sections] (auto n) { sections += (int) std::array<char, decltype (n)::value>().size(); });
+    return sections;
 }
 } // namespace
 
@@ -89,6 +101,48 @@
         EXPECT_EQ (probe.filterMode, c.mode);
         EXPECT_EQ (mixOf (probe), c.eleven) << "eleven-mode table, mode " << c.mode;
     }
+}
+
+TEST (FilterTopology, CascadeSectionCountFollowsTheKindOfResponse)
+{
+    struct Case { float f; float shelves; float bellQ; };
+    for (const auto& c : { Case { 1.0f, 7.125f, 0.707f }, Case { 4.5f, 4.0625f, 5.3535f }, Case { 8.0f, 1.0f, 10.0f } })
+    {
+        // Only a bell may write the Q, so it has to hold its first value until the last call.
+        float bellQ = 0.5f;
+        EXPECT_EQ (cascadeSectionCount (c.f, false, false, bellQ), c.f);
+        EXPECT_EQ (cascadeSectionCount (c.f, false, true, bellQ), c.f);
+        EXPECT_FLOAT_EQ (cascadeSectionCount (c.f, true, false, bellQ), c.shelves);
+        EXPECT_EQ (bellQ, 0.5f) << "sections " << c.f;
+        EXPECT_EQ (cascadeSectionCount (c.f, true, true, bellQ), 1.0f);
+        EXPECT_NEAR (bellQ, c.bellQ, 1.0e-5f) << "sections " << c.f;
+    }
+}
+
+TEST (FilterTopology, CascadeSplitGivesWholeFractionAndRunningSections)
+{
+    // Counts of zero and below are raised to 0.001, which still runs one section.
+    struct Case { float count; int whole; float fraction; int active; };
+    const Case cases[] = {
+        { -2.0f, 0, 0.001f, 1 }, { 0.0f, 0, 0.001f, 1 }, { 1.0f, 1, 0.0f, 1 },
+        { 2.5f, 2, 0.5f, 3 },    { 7.25f, 7, 0.25f, 8 }, { 8.0f, 8, 0.0f, 8 },
+        { 8.5f, 8, 0.5f, 8 },    { 12.0f, 9, 1.0f, 8 },  { std::numeric_limits<float>::max(), 9, 1.0f, 8 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto split = splitCascade (c.count);
+        EXPECT_EQ (split.whole, c.whole) << "count " << c.count;
+        EXPECT_EQ (split.fraction, c.fraction) << "count " << c.count;
+        EXPECT_EQ (split.active, c.active) << "count " << c.count;
+    }
+}
+
+TEST (FilterTopology, SectionLoopsAreSpecialisedOnOneToEightSections)
+{
+    for (int count = 1; count <= 8; ++count)
+        EXPECT_EQ (specialisedSections (count), count);
+    for (int count : { 0, -1, 9, 100 })
+        EXPECT_EQ (specialisedSections (count), 8) << "count " << count;
 }
 
 TEST (FilterTopology, ButterworthRowsEqualTheTextbookSectionQs)
@@ -140,7 +194,14 @@
     // approximation. Testing the ratio makes the tolerance relative, 0.2 % at 0.001 as well as at
     // 0.3.
     for (double x : { 0.001, 0.01, 0.05, 0.1, 0.2, 0.3 })
+    {
         EXPECT_NEAR (tanApprox ((float) x) / std::tan (M_PI * x), 1.0, 2.0e-3) << "x " << x;
+        // The two-part form must be the same value, with the sign in the numerator.
+        float num = 0.0f, den = 0.0f;
+        tanApproxRatio ((float) x, num, den);
+        EXPECT_GT (den, 0.0f) << "x " << x;
+        EXPECT_FLOAT_EQ (num / den, tanApprox ((float) x)) << "x " << x;
+    }
 }
 
 TEST (FilterTopology, RationalTanhIsASoftLimiter)
@@ -168,6 +229,53 @@
     // The entries checked here follow (column / 255 * 19.9 + 0.1) to the power 1 / (row + 1). In
     // row 7, column 128 the base is about 10.09 and its eighth root about 1.335.
     EXPECT_NEAR (table[7][128], std::pow (128.0f / 255.0f * 19.9f + 0.1f, 0.125f), 1.0e-5f);
+}
+
+TEST (FilterTopology, LayoutIsDueOnTheIntervalAndAfterAnyChange)
+{
+    LayoutSchedule schedule;
+    EXPECT_TRUE (schedule.isDue (5, 10.0f, 2.0f, 0.0f, 1));   // nothing has been built yet
+    EXPECT_FALSE (schedule.isDue (6, 10.0f, 2.0f, 0.0f, 1));
+    EXPECT_TRUE (schedule.isDue (0, 10.0f, 2.0f, 0.0f, 1));
+
+    // Each step changes one value of the step before it.
+    struct Step { float third; float order; float boost; int mode; };
+    for (const auto& s : { Step { 11.0f, 2.0f, 0.0f, 1 }, Step { 11.0f, 3.0f, 0.0f, 1 },
+                           Step { 11.0f, 3.0f, 6.0f, 1 }, Step { 11.0f, 3.0f, 6.0f, 5 } })
+    {
+        EXPECT_TRUE (schedule.isDue (7, s.third, s.order, s.boost, s.mode));
+        EXPECT_FALSE (schedule.isDue (8, s.third, s.order, s.boost, s.mode));
+    }
+}
+
+TEST (FilterTopology, IdleSectionsFadeByHalf)
+{
+    float s1[4] { 8.0f, 8.0f, 8.0f, 8.0f };
+    float s2[4] { -4.0f, -4.0f, -4.0f, -4.0f };
+    fadeIdleSections (s1, s2, 2);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (s1[i], i < 2 ? 8.0f : 4.0f) << "section " << i;
+        EXPECT_EQ (s2[i], i < 2 ? -4.0f : -2.0f) << "section " << i;
+    }
+}
+
+TEST (FilterTopology, CoefficientRampEndsOnTheNewValues)
+{
+    const float from[] = { 1.0f, -2.0f };
+    const float to[] = { 3.0f, 2.0f };
+    CoefficientRamp<float, 3> ramp;
+    ramp.capture (from, 2);
+    ramp.start (to, 4);
+    // The first sample has already moved by one step, and the third output was not captured.
+    float out[3] { 0.0f, 0.0f, 7.0f };
+    for (int j = 0; j < 4; ++j)
+    {
+        ramp.at (j, out);
+        EXPECT_EQ (out[0], 1.5f + 0.5f * (float) j) << "sample " << j;
+        EXPECT_EQ (out[1], -1.0f + (float) j) << "sample " << j;
+        EXPECT_EQ (out[2], 7.0f) << "sample " << j;
+    }
 }
 
 TEST (FilterTopology, FactoryFallsBackToCleanSvfOutsideTheTypeRange)
